A combo box's drop-down list is placed against the whole screen instead of the work area. When it opens upwards it can cover the shell's task bar, and when a program shrinks the work area, the list can open over the space kept free. Its left and right edges are always copied from the box, so a box that sticks out sideways gets a list whose scroll bar may be out of reach. The list should choose its side, its number of rows and its columns by the current work area, while still touching the box. The reported dropped rectangle of a closed list should agree.

ListScreenRect decides where the list goes, and its only measure of the surroundings is GetSystemMetrics(SM_CYSCREEN). The space below the box runs to the bottom of the screen, and the space above it runs to y 0. The platform also has a work area, which is the screen minus the shell's task bar and by default everything below y 26. Programs can change it with SetWorkArea, and the placement ignores it.

Upward opening shows the problem best. Take a screen height of 320, the default work area, a box from 200 to 220 and 20 rows of 16 pixels. At present below is 98 and above is 198, so the list goes above with 12 rows. Its height is 194 with the two borders, so it spans 6 to 200 and covers most of the task bar. Measured from the top of the work area, above is 172, which leaves 10 rows and a list from 38 to 200.

The choice of side can be wrong too, not just the row count. With a box from 160 to 180 and 9 rows of 16, want is 144, below is 138 and above is 158 under the present lines, so the list opens upwards and spans 14 to 160. Against the work area, above is only 132. The comparison below >= above then holds, and the list opens downwards with 8 rows from 180 to 310. That costs one row but leaves the bar alone.

The fix for the vertical part is to take GetWorkArea once and measure below from work.bottom and above from work.top. The conditions that follow can stay as they are: prefer below when everything fits, otherwise take the roomier side, then cut the rows to that side and keep at least one. I prefer this to subtracting a fixed bar height, because the work area is a setting that a program may change at run time, for example to make room for an input panel at the bottom.

Horizontally there is no check at all, since both return statements copy box.left and box.right. If a box reaches past the right edge, the right edge of its list does too, and that is where the vertical scroll bar sits. I want the list moved inward at its full width, and narrowed only when the box is wider than the work area. With columns from 0 to 240, a box from 180 to 260 gives a list from 160 to 240, where today it gets 180 to 260. A box already inside keeps its own columns. Cutting off the overhang would be the other option, but it makes the list narrower and the item texts harder to read when moving it costs nothing.

This column rule fits in a small helper, ListColumns, which returns a left and a right edge. Its std::clamp needs a lower bound that does not exceed the upper one. Because the width is first limited to the width of the work area, work.right - width is never less than work.left, so the call is well defined for a box wider than the area as well.

One case I deliberately leave attached to the box. A window may cover the task bar, so a box can lie from 0 to 20, above the work area. Pushing its list down to y 26 would leave a gap between the two, which looks broken. The list therefore still starts at box.bottom or ends at box.top, and it can leave the work area vertically when the box itself does. It can also do so when neither side has room for a single row, because one row is always kept. The comment on ListScreenRect should say this, since otherwise somebody may read the work area as a strict limit.

The order in ComboOpen already suits this. The rectangle is computed after NotifyParent and after SetFocus, and a handler of either may bring up a panel and change the work area. I only want a comment there, so that nobody moves the computation ahead of the focus change for tidiness. A list that is already open is not placed again when the area changes later.

ComboDroppedRect needs no new logic. For a closed list it calls ListScreenRect, so the prediction follows the new placement, and for an open one it reads the actual window rectangle. The window procedure hands this rectangle to programs, so they see the new values as well, and the function's comment should name the work area.

A test should pin the two vertical examples with the default work area, then a box overhanging on the right, one overhanging on the left and one wider than the area. It should also check that a box at y 0 to 20 still has its list starting at 20, and that the rectangle of a closed list equals that of the list once open. I still have to check whether any existing test expects a tall upward list to reach above y 26.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kListBorder = 1;
+
+// Left and right edge of the list in screen coordinates.
+struct ListSpan {
+  int left;
+  int right;
+};
+
+// The box's own columns while they lie in the work area. A box that sticks out at one side gets
+// its list moved inward at full width, which keeps the scroll bar at the right edge within reach,
+// and a box wider than the work area gets a list just as wide as the area. With a work area from 0
+// to 240, a box from 180 to 260 gives 160 to 240, and one from -30 to 50 gives 0 to 80.
+ListSpan ListColumns(const RECT& box, const RECT& work) {
+  const int width = std::min<int>(box.right - box.left, work.right - work.left);
+  // The width is at most that of the area, so the upper bound is never below the lower one.
+  const int left = std::clamp<int>(box.left, work.left, work.right - width);
+  return ListSpan{left, left + width};
+}
 
 // Rows that fit in what is left of droppedHeight after the closed box and the list's two borders
 // are taken off. With droppedHeight 150, a client height of 20 and 16-pixel rows, room is 128 and
@@ -23,24 +40,29 @@
   return rows;
 }
 
-// Below the box when it fits on the screen, else above, else where there is more room.
+// Below the box when it fits in the work area, else on the side with more room. The work area
+// leaves out the shell's task bar and whatever else a program reserved with SetWorkArea.
+// The list always touches the box. A box that itself lies above or below the work area, as in a
+// window that covers the task bar, can therefore take its list out of the area with it.
 RECT ListScreenRect(HWND combo, const ComboState& s) {
   RECT box;
   GetWindowRect(combo, &box);
   const int itemH = ItemHeightFor(combo, s.font);
   int rows = ListRows(combo, s);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  const int below = screenH - box.bottom - 2 * kListBorder;
-  const int above = box.top - 2 * kListBorder;
+  const RECT work = GetWorkArea();
+  const int below = work.bottom - box.bottom - 2 * kListBorder;
+  const int above = box.top - work.top - 2 * kListBorder;
   const int want = rows * itemH;
   const bool down = want <= below || below >= above;
-  // Cuts the rows to the chosen side but keeps at least one. With a screen height of 320, a box
-  // from 200 to 220 and 8 rows of 16, want is 128, below is 98 and above is 198, so the list goes
-  // above with all 8 rows and spans 70 to 200.
+  // Cuts the rows to the chosen side but keeps at least one. With a work area from 26 to 320, a
+  // box from 200 to 220 and 8 rows of 16, want is 128, below is 98 and above is 172, so the list
+  // goes above with all 8 rows and spans 70 to 200. With 20 rows it is cut to 10 and spans 38 to
+  // 200, which leaves the task bar free.
   rows = std::max(1, std::min(rows, std::max(down ? below : above, itemH) / itemH));
   const int h = rows * itemH + 2 * kListBorder;
-  if (down) return RECT{box.left, box.bottom, box.right, box.bottom + h};
-  return RECT{box.left, box.top - h, box.right, box.top};
+  const ListSpan columns = ListColumns(box, work);
+  const int top = down ? box.bottom : box.top - h;
+  return RECT{columns.left, top, columns.right, top + h};
 }
 
 // Updates what the closed box shows after the selection changed.
@@ -134,6 +156,8 @@
   if (GetFocus() != focusTarget) SetFocus(focusTarget);
   // Worked out after CBN_DROPDOWN, because that handler may have changed the items.
   s->hot = FirstHot(*s);
+  // Must follow CBN_DROPDOWN and SetFocus: a handler of either may show an input panel and set a
+  // smaller work area for it.
   const RECT r = ListScreenRect(combo, *s);
   SetWindowPos(s->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -196,7 +220,8 @@
   ComboSyncListBar(combo, s);
 }
 
-// For a closed list this is the place where it would open now.
+// For a closed list this is the place where it would open now, with the present items and work
+// area. An open list reports where it is, since it stays there when the work area changes.
 RECT ComboDroppedRect(HWND combo, const ComboState& s) {
   RECT r;
   if (s.list && s.dropped) {
